Saving a section whose names or lists cannot be stored stops at the first problem found. A user with a bad section name, an overlong panel name and a compartment with too many filling levels has to save, correct and save again for each one. The refusal of a section should name the problem of each unstorable text, filling-level list and node circuit in one message, each on its own line. A section with a single problem must keep today's message, and a record whose counts disagree with its lists must still be refused at once.

checkStorable decides whether a section can be written. It calls checkSectionCounts, then checks the section name and ID, the name of each panel, and for each compartment its name, filling levels and node circuit. Every one of these checks ends in refuse, which throws a DatabaseError, so the first problem hides all the others behind it.

That is awkward because the problems are independent of each other. A star at the start of the section name says nothing about the length of a panel name. The user corrects one, saves again, meets the next, and cannot know how many are still to come. The walk over the panels and compartments already visits everything that is needed to say it all at once.

Take a section named "*A" whose panel 2 has a plain name of 45 characters and whose compartment 3 has 134 filling levels, with nothing else wrong. Today the message is: The section name "*A" begins with "*", which makes its line a comment; nothing was saved. Panel 2 and compartment 3 are not mentioned, and it takes two more failed saves to learn about them.

With the new lines the same section gives one message of three lines. The first is the sentence about "*A", closed by a full stop. The second says that the name of panel 2 is longer than the 40 characters its field holds, also with a full stop. The third says that compartment 3 has 134 filling levels while a database line holds at most 133, and it closes with "; nothing was saved."

The main obstacle is that finding a problem and throwing are the same act. I separate them: a check returns a Fault, which is an optional string holding the sentence without its ending, and the caller decides what to do with it. refuseIf throws for a single fault, while gather appends a fault to those found earlier. refuse stays the one place that adds the ending and throws, so the closing words cannot drift apart between the two routes.

A smaller alternative is to leave the checks alone and have checkStorable catch each DatabaseError and join the texts. I reject it because each caught text already ends in "; nothing was saved.", so I would either repeat that ending on every line or cut it off again by matching the string. It would also use exceptions for the normal course of a loop. Returning the fault avoids both.

The counts must not be gathered. checkStorable uses NPanels and NComp as loop bounds and indexes the lists with them, so a count that is larger than its list would send the walk past the end. checkSectionCounts therefore stays first and keeps throwing at once. Such a mismatch is also an inconsistency of the record and not something a user typed, so a list of further problems would help little there.

Within one text I keep only the first fault. A name with a character outside the code page has no byte form, so its width cannot be measured at all. A name that is both too long and starts with a star is one field to correct, and two lines about it would add noise. The order of the tests inside each check stays as it is, so the sentence chosen for a given name is the one chosen today.

The circuit follows the same rule. If it has more than 200 written entries, that is its fault and the entries are not examined for a missing panel; otherwise the first entry without a panel is named. A compartment can thus contribute up to three lines: its name, its levels and its circuit. The message grows with the number of bad items, one sentence for each, and I accept that without a limit, since a cut list would bring back the repeated saves that this is meant to end.

The functions that other files call need care. The input forms call checkLineText and checkFieldName for a single text, and the bulkhead arrangement and torsion model code calls them for its own names. They keep their signatures and become thin wrappers around refuseIf, so they throw the same text for the same input. checkCompartment, which the bulkhead arrangement code also uses, still tests the name first and the levels second and throws at the first of the two. Only the section refusal changes.

The single-fault case needs no special branch. gather takes a first fault as it is and puts a full stop and a line feed in front of later ones only. A section whose only defect is the name "*A" gives exactly the message it gives today, and a section without defects leaves the gathered fault empty, so refuseIf does nothing and checkStorable returns normally.

The promise that nothing was saved also holds. The walk only reads the record, and it throws at its end, still inside checkStorable. The section writer calls checkStorable, probably before it produces any output, because the message depends on that already. Nothing here moves that call.

Two comments would become false. The opening comment says that the error comes at the first thing that would not read back the same, which now applies only to the counts. The comment on refuse explains noreturn through fileForm, which dereferences its optional after the test. fileForm goes away, because the text checks now have to return when the conversion fails, so both comments are rewritten.

A test should pin down the three-fault section above: all three sentences in the order of the walk, on separate lines, with the ending once. It should also pin the unchanged text for one fault, and a section with NPanels one too high and a bad section name, which must report only the count. A compartment with both a starred name and 134 levels is worth checking twice: checkStorable names both, while checkCompartment names only the name. It also remains to be checked that whatever displays the error copes with a text of several lines.

@@ -1,8 +1,10 @@
 /*
- * Tests a section record against what its database text can carry and throws a DatabaseError at
- * the first thing that would not read back the same. checkStorable leads: it compares the counts
- * with the lists first, then uses those counts to walk the panels and compartments, so that order
- * must stay. Texts are judged by the bytes they take in the file, lists by the numbers one line
+ * Tests a section record against what its database text can carry and throws a DatabaseError for
+ * what would not read back the same. checkStorable leads: it compares the counts with the lists
+ * first and stops at one that differs, then uses those counts to walk the panels and compartments,
+ * so that order must stay. The walk gathers one fault for each text or list that cannot be stored
+ * and refuses them together.
+ * Texts are judged by the bytes they take in the file, lists by the numbers one line
  * may hold. The record is only read here, and the refusals say that nothing was saved, which holds
  * as long as the checks run before any output.
  */
@@ -17,8 +19,10 @@
 #include <optional>
 
 namespace {
-// Being noreturn, it lets callers go on without an else: fileForm dereferences its optional right
-// after the test.
+// What keeps one text or list from being stored, or nothing. It lacks the ending that refuse adds.
+using Fault = std::optional<std::string>;
+
+// The checks throw here alone, so that all their refusals end in the same words.
 [[noreturn]] void refuse(const std::string& what)
 {
   throw DatabaseError(what + "; nothing was saved.");
@@ -29,24 +33,36 @@
   return "\"" + text + "\"";
 }
 
-// The Windows-1252 form of a name, refused when it has none.
-std::string fileForm(const std::string& text, const std::string& what)
-{
-  const std::optional<std::string> bytes = Windows1252::fromUtf8(text);
-  if (!bytes)
-    refuse("The " + what + " " + quoted(text) + " holds a character that a database file cannot hold");
-  return *bytes;
-}
-
-void checkNotMarkerLike(const std::string& text, const std::string& what)
+void refuseIf(const Fault& fault)
+{
+  if (fault)
+    refuse(*fault);
+}
+
+// Adds a fault to those found before it, on a line of its own. The first is taken as it is, so a
+// record with one fault is refused in the words of that fault alone.
+void gather(Fault& found, const Fault& fault)
+{
+  if (fault)
+    found = found ? *found + ".\n" + *fault : *fault;
+}
+
+// The fault of a text that has no Windows-1252 form.
+std::string codePageFault(const std::string& text, const std::string& what)
+{
+  return "The " + what + " " + quoted(text) + " holds a character that a database file cannot hold";
+}
+
+Fault markerFault(const std::string& text, const std::string& what)
 {
   // The star counts only in the first column, so " *A" passes, while the dashes are looked for
   // behind leading blanks, because the text is read back trimmed.
   const std::string trimmed = FIke2::Detail::trim(text);
   if (!text.empty() && text[0] == '*')
-    refuse("The " + what + " " + quoted(text) + " begins with \"*\", which makes its line a comment");
+    return "The " + what + " " + quoted(text) + " begins with \"*\", which makes its line a comment";
   if (trimmed.compare(0, 6, "------") == 0)
-    refuse("The " + what + " " + quoted(text) + " begins like a block marker (\"------\")");
+    return "The " + what + " " + quoted(text) + " begins like a block marker (\"------\")";
+  return std::nullopt;
 }
 
 // Each count is compared with its list before a loop uses it as a bound, so the indexing below
@@ -82,7 +98,7 @@
 // The circuit as the reader gets it back: the entries written (up to the
 // first whose node is 0), as far as the line's 400 numbers go and up to the
 // first entry whose panel is 0.
-void checkCircuit(const CompartmentRecord& c, const std::string& what)
+Fault circuitFault(const CompartmentRecord& c, const std::string& what)
 {
   // Entry 0 is unused, and the entry that ends the circuit is counted too: nodes 4, 7, 0, 9 give
   // 3. The sum in the loop condition also copes with an empty list, where size() - 1 would wrap
@@ -95,11 +111,12 @@
   }
   // An entry takes two numbers, so 200 entries fill the 400 of a line and 201 are refused.
   if (2 * written > std::size_t(TextDbValues::MaxValues))
-    refuse("The node circuit of the " + what + " has " + std::to_string(written) + " entries; a database line holds at most " +
-           std::to_string(TextDbValues::MaxValues / 2));
+    return "The node circuit of the " + what + " has " + std::to_string(written) + " entries; a database line holds at most " +
+           std::to_string(TextDbValues::MaxValues / 2);
   for (std::size_t k = 1; k <= written; ++k)
     if (c.Np[k].Ipan == 0)
-      refuse("Entry " + std::to_string(k) + " of the node circuit of the " + what + " has no panel, which would end the circuit there");
+      return "Entry " + std::to_string(k) + " of the node circuit of the " + what + " has no panel, which would end the circuit there";
+  return std::nullopt;
 }
 } // namespace
 
@@ -117,47 +134,76 @@
     refuse("The record is inconsistent: it counts " + std::to_string(count) + " " + what + " and holds " + std::to_string(upperBound));
 }
 
-void FIke2::Detail::checkLineText(const std::string& text, const std::string& what)
-{
-  const std::string bytes = fileForm(text, what);
-  if (bytes.find_first_of("\r\n") != std::string::npos)
-    refuse("The " + what + " " + quoted(text) + " holds a line break");
-  checkNotMarkerLike(text, what);
-}
-
-void FIke2::Detail::checkFieldName(const std::string& name, const std::string& what)
-{
-  const std::string bytes = fileForm(name, what);
+namespace {
+// Each gives the first fault of its text or list only: one thing to correct, one line to read.
+Fault lineTextFault(const std::string& text, const std::string& what)
+{
+  const std::optional<std::string> bytes = Windows1252::fromUtf8(text);
+  if (!bytes)
+    return codePageFault(text, what);
+  if (bytes->find_first_of("\r\n") != std::string::npos)
+    return "The " + what + " " + quoted(text) + " holds a line break";
+  return markerFault(text, what);
+}
+
+Fault fieldNameFault(const std::string& name, const std::string& what)
+{
+  using FIke2::Detail::NameFieldWidth;
+  const std::optional<std::string> bytes = Windows1252::fromUtf8(name);
+  if (!bytes)
+    return codePageFault(name, what);
   // The width is measured on the converted bytes, one per character: 40 accented letters fit,
   // though they take 80 bytes in UTF-8.
-  if (bytes.size() > NameFieldWidth)
-    refuse("The " + what + " " + quoted(name) + " is longer than the " + std::to_string(NameFieldWidth) + " characters its field holds");
-  if (bytes.find_first_of("\t\r\n") != std::string::npos)
-    refuse("The " + what + " " + quoted(name) + " holds a tab or a line break");
-  checkNotMarkerLike(name, what);
-}
-
-void FIke2::Detail::checkCompartment(const CompartmentRecord& c, const std::string& what)
-{
-  checkLineText(c.Name, what + " name");
+  if (bytes->size() > NameFieldWidth)
+    return "The " + what + " " + quoted(name) + " is longer than the " + std::to_string(NameFieldWidth) + " characters its field holds";
+  if (bytes->find_first_of("\t\r\n") != std::string::npos)
+    return "The " + what + " " + quoted(name) + " holds a tab or a line break";
+  return markerFault(name, what);
+}
+
+Fault levelsFault(const CompartmentRecord& c, const std::string& what)
+{
   const int levels = SuiteList::upperBound(c.Levels);
   // The line holds the number of levels and three values for each: 133 levels make 400 numbers and
   // pass, 134 make 403 and are refused.
   if (3 * levels + 1 > TextDbValues::MaxValues)
-    refuse("The " + what + " has " + std::to_string(levels) + " filling levels; a database line holds at most " +
-           std::to_string((TextDbValues::MaxValues - 1) / 3));
+    return "The " + what + " has " + std::to_string(levels) + " filling levels; a database line holds at most " +
+           std::to_string((TextDbValues::MaxValues - 1) / 3);
+  return std::nullopt;
+}
+} // namespace
+
+void FIke2::Detail::checkLineText(const std::string& text, const std::string& what)
+{
+  refuseIf(lineTextFault(text, what));
+}
+
+void FIke2::Detail::checkFieldName(const std::string& name, const std::string& what)
+{
+  refuseIf(fieldNameFault(name, what));
+}
+
+void FIke2::Detail::checkCompartment(const CompartmentRecord& c, const std::string& what)
+{
+  refuseIf(lineTextFault(c.Name, what + " name"));
+  refuseIf(levelsFault(c, what));
 }
 
 void FIke2::Detail::checkStorable(const SectionRecord& s)
 {
   checkSectionCounts(s);
-  checkLineText(s.Main.Name, "section name");
-  checkLineText(s.Main.ID, "section ID");
+  // With the counts proved, no fault below depends on another, so the walk goes on past each.
+  Fault found;
+  gather(found, lineTextFault(s.Main.Name, "section name"));
+  gather(found, lineTextFault(s.Main.ID, "section ID"));
   for (int i = 1; i <= s.NPanels; ++i)
-    checkFieldName(s.Panels[static_cast<std::size_t>(i)].Name, "name of panel " + std::to_string(i));
+    gather(found, fieldNameFault(s.Panels[static_cast<std::size_t>(i)].Name, "name of panel " + std::to_string(i)));
   for (int c = 1; c <= s.NComp; ++c) {
+    const CompartmentRecord& compartment = s.Compartments[static_cast<std::size_t>(c)];
     const std::string what = "compartment " + std::to_string(c);
-    checkCompartment(s.Compartments[static_cast<std::size_t>(c)], what);
-    checkCircuit(s.Compartments[static_cast<std::size_t>(c)], what);
+    gather(found, lineTextFault(compartment.Name, what + " name"));
+    gather(found, levelsFault(compartment, what));
+    gather(found, circuitFault(compartment, what));
   }
-}
+  refuseIf(found);
+}
